The Work-menu edit tests leave several documented paths unchecked. Offset has no case for its command-line arguments, rotate has only one, and move is run only through its dialog. The XYZ cut is never trimmed from the XMIN side alone, and one saved grid is thrown away without being compared. Please cover these paths, along with Cancel and undo around the trim, single-pen removal for pens 1 to 7, undo after paint, and the removed volume when the work is lowered or shown in cubic metres. The missing-work check should also include the dialog forms. Existing checks must stay.

The Work-menu edits can be entered in two ways. A zero argument opens a dialog, while a non-zero argument comes from the command line and takes its values from the settings records. The second way matters because an unattended run has nobody to notice a wrong result. This file mostly exercises the dialogs, so I want the argument forms to get checks of their own.

The missing-work table shows the imbalance from the other side. It passes 1 for kCmdOffsetWork, kCmdRotateWork and kCmdMoveWork, and 3 for kCmdRemovePenColor. Its comment says that 0 would open the dialog, yet only the XYZ cut and the removed volume are tried in their dialog form. If offset with argument 0 opened its dialog before looking at the work, that table would not catch it. I add the argument-0 rows for those four commands. Because the same id then appears twice, the trace has to name the argument as well as the command.

For the command-line forms I want one helper that clears WorkEditOutcome.failed, dispatches the command, and expects both no failure and no record of the edit's dialog. The dialog check goes through last_dialog, which returns an empty record with template id 0 when that template never opened. I prefer this to requiring an empty dialog list, because the question is whether this particular edit asked the user anything.

Rotation is the easiest to pin by hand. For the 3 by 2 grid 1, 2, 3, 11, 12, 13, argument 2 must give 13, 12, 11, 3, 2, 1. Two turns with argument 1 must reach the same grid, and two turns with argument 3 must bring the start back. After a single quarter turn nx is 2 and ny is 3, so the exchanged counts are checked as well as the values.

The mirrors, arguments 4 and 5, need more care. The settings call them mirror in X and mirror in Y, and that wording can be read as either the axis or the direction that is reversed. I do not want to fix a guess in a test. Instead I check that each mirror changes the grid, is not the half turn, and undoes itself, and that both together make the half turn. This still catches a mirror that does nothing or a mode wired to the wrong operation, but it would not notice if the two mirrors were exchanged.

For move, the shift and the target position are tested on separate grids. With a shift of 5, -3, 2, the origin goes from 10, 20 to 15, 17 and the heights 0 to 5 become 2 to 7. With a target of 0, 0, 4, the origin becomes 0, 0 and the heights become 4 to 9. I choose a grid whose lowest height is 0, the same as its bottom, so the expected Z result does not depend on which of the two counts as the minimum corner. The shift case also checks that the basic model is forgotten. The rotate and move handlers are documented as not redrawing from the command line, so these tests also expect no invalidate event.

Offset arguments 11 and 12 go along Z, the first for the whole work and the second for the paint. With an offset value of 2, the heights 5, 6, 7 in each row become 7, 8, 9. For the paint case, the cell bytes 0x01 and 0x07 carry paint while 0x06 is a pen without paint. With a value of -1, only the nodes with bit 0 set may drop, which gives 7, 7, 9, 7, 8, 8. The 0x06 node shows that a pen colour is not mistaken for paint.

The handler's contract also says that an offset value of 0 does nothing, and neither does a horizontal offset of an uncut work. Having nothing to do does not count as a failure. These are easy to break when the argument is decoded, so I check that the heights stay the same for several arguments. I finish with argument 1 on the uncut work, which is raised from 5 to 7, so that the earlier unchanged results cannot come from a command that never works on an uncut grid. I leave the ball offset of a cut surface out, because its heights cannot be read off as simply as these.

The XYZ cut needs a case where the low side moves, since only then do the origin and the start of every row change. With rows 30, 25, 20, 0 and 31, 26, 21, 1 and XMIN at 11, the result must have three columns, an origin at X 11, and rows 25, 20, 0 and 26, 21, 1. I first run a similar script ending in Cancel and expect the whole grid and an empty cursor list. After the real trim, one undo must restore four columns, and a second undo must redo the trim.

A second cut case sets both bounds and the cut height together. Columns at X 10 to 14 are reduced to 11 to 13, and values above 25 are lowered to 25. Each typed bound is followed by paint(), so it has been put on a node before the next step. I do not add an undo check there, because whether the trim and the clamp share one copy is a separate question that this case should not decide.

In the snapping test, before is filled with the heights between the two dialogs and then silenced with (void)before, so it checks nothing. I replace it with real checks. After the first dialog is cancelled, the grid must still have 101 columns and 303 heights of 5. After the second dialog, the trimmed grid must start at X 95, end at 98, and hold twelve heights of 5.

The existing pen test removes pen 3 and then every pen, so the other numbers are never removed singly there. I fill eight cells with 2 * k + 1, which gives no pen and pens 1 to 7, all with paint. For each pen, only its own cell may become 1. For pen 3, for example, cell 3 goes from 7 to 1 and the other seven keep their bytes. I add a cells helper that returns ints for these comparisons, and the two existing eight-byte comparisons use it too, with the same expected vectors.

Painting and removing paint are documented as taking no undo copy. Checking the cells alone would not prove this, because a copy taken just before painting would also hold unpainted cells. I therefore change one height between save_undo_copy and the command. With a saved height of 1 and a live height of 9, an undo after painting must give 1; a hidden copy would give 9. A second undo must bring back both the 9 and the paint. The removal gets the same treatment with 9 saved and 4 live.

Finally, the removed volume should be shown with its sign and its unit. Lowering a 3 by 2 node grid of area 2 by 0.5 gives -1.000 in cubic millimetres, with the Japanese unit text. Raising the same grid 1000000 above the saved heights gives 2000000 cubic millimetres, which reads 0.002000 (Cubic m) once DefineSettings.volume_unit_m3 is set. The second figure is also measured against the saved heights of 4, because the command takes no undo copy. All these heights and the volumes in cubic millimetres are exact in float, so the texts do not depend on rounding.

@@ -1,6 +1,7 @@
 // The Work-menu edit commands: no work ends each at once as not carried out; the dialogs'
 // Cancel and OK; the undo copies; the basic model forgotten by rotate and move; the XYZ cut's
-// choice between trim, clamp and nothing; the sounds; pens and paint; the removed volume.
+// choice between trim, clamp and nothing; the sounds; pens and paint; the removed volume; the
+// command-line arguments of offset, rotate and move, which open no dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   static std::vector<float> heights() {
     return {WorkModel.heights, WorkModel.heights + WorkModel.nx * WorkModel.ny};
   }
+  // The cell bytes in the same layout, as ints so that a failed check prints numbers and not
+  // characters.
+  static std::vector<int> cells() {
+    return {WorkModel.cells, WorkModel.cells + WorkModel.nx * WorkModel.ny};
+  }
+  // Runs the command-line form of an edit: a non-zero argument takes what it needs from the
+  // settings records, so the edit's dialog must stay closed. The edits run this way are carried
+  // out or have nothing to do, and neither counts as a failure.
+  static void run_command_line(unsigned id, intptr_t argument, int dialog) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << ", argument " << argument);
+    WorkEditOutcome.failed = 0;
+    dispatch_menu_command(nullptr, id, argument);
+    EXPECT_EQ(WorkEditOutcome.failed, 0);
+    EXPECT_EQ(last_dialog(dialog).template_id, 0);
+  }
   // The sound events and the invalidation between them.
   static std::vector<std::string> sound_trace() {
     std::vector<std::string> out;
@@ -84,14 +100,15 @@
 
 TEST_F(WorkEditCommandsTest, WithoutAWorkEveryEditEndsNotCarriedOut) {
   // For offset, rotate and move a non-zero argument is the command-line form and 0 would open the
-  // dialog. The XYZ cut has 0 here, so the check for dialog events below also shows that a missing
-  // work ends it before its dialog.
+  // dialog. Both forms are here, and the pen removal and the XYZ cut have 0 as well, so the check
+  // for dialog events below also shows that a missing work ends each of them before its dialog.
   const std::pair<unsigned, intptr_t> commands[] = {
-      {kCmdOffsetWork, 1}, {kCmdRotateWork, 1},    {kCmdMoveWork, 1},     {kCmdXyzCutWork, 0},
-      {kCmdPaintAll, 0}, {kCmdRemovePaint, 0}, {kCmdRemovePenColor, 3},
-      {kCmdRemovedVolume, 0}};
+      {kCmdOffsetWork, 1},     {kCmdOffsetWork, 0},     {kCmdRotateWork, 1},
+      {kCmdRotateWork, 0},     {kCmdMoveWork, 1},       {kCmdMoveWork, 0},
+      {kCmdXyzCutWork, 0},     {kCmdPaintAll, 0},       {kCmdRemovePaint, 0},
+      {kCmdRemovePenColor, 3}, {kCmdRemovePenColor, 0}, {kCmdRemovedVolume, 0}};
   for (const auto& [id, arg] : commands) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "command " << id << ", argument " << arg);
     // Cleared in each round, otherwise the 1 left by the previous command would satisfy the check.
     WorkEditOutcome.failed = 0;
     SideEffects.events.clear();
@@ -156,6 +173,77 @@
   EXPECT_EQ(WorkModel.nx, 3);
 }
 
+TEST_F(WorkEditCommandsTest, RotateArgumentsTurnAndMirrorTheGrid) {
+  const std::vector<float> h = {1, 2, 3, 11, 12, 13};
+  // A half turn reverses the order of all nodes.
+  const std::vector<float> half_turn = {13, 12, 11, 3, 2, 1};
+  make_work(3, 2, h, 2);
+  run_command_line(kCmdRotateWork, 2, kDialogRotateMirror);
+  EXPECT_EQ(WorkModel.nx, 3);
+  EXPECT_EQ(WorkModel.ny, 2);
+  EXPECT_EQ(heights(), half_turn);
+  run_command_line(kCmdRotateWork, 2, kDialogRotateMirror);
+  EXPECT_EQ(heights(), h);
+
+  // Two quarter turns make the half turn, and two the other way take it back.
+  run_command_line(kCmdRotateWork, 1, kDialogRotateMirror);
+  EXPECT_EQ(WorkModel.nx, 2);
+  EXPECT_EQ(WorkModel.ny, 3);
+  run_command_line(kCmdRotateWork, 1, kDialogRotateMirror);
+  EXPECT_EQ(heights(), half_turn);
+  run_command_line(kCmdRotateWork, 3, kDialogRotateMirror);
+  run_command_line(kCmdRotateWork, 3, kDialogRotateMirror);
+  EXPECT_EQ(WorkModel.nx, 3);
+  EXPECT_EQ(heights(), h);
+
+  // Each mirror undoes itself, and the two together make the half turn.
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    run_command_line(kCmdRotateWork, mode, kDialogRotateMirror);
+    EXPECT_EQ(WorkModel.nx, 3);
+    EXPECT_NE(heights(), h);
+    EXPECT_NE(heights(), half_turn);
+    run_command_line(kCmdRotateWork, mode, kDialogRotateMirror);
+    EXPECT_EQ(heights(), h);
+  }
+  run_command_line(kCmdRotateWork, 4, kDialogRotateMirror);
+  run_command_line(kCmdRotateWork, 5, kDialogRotateMirror);
+  EXPECT_EQ(heights(), half_turn);
+  EXPECT_EQ(side_effect_event_index("invalidate"), -1);  // the command line does not redraw
+}
+
+TEST_F(WorkEditCommandsTest, MoveArgumentOneShiftsTheWork) {
+  make_work(3, 2, {0, 1, 2, 3, 4, 5}, 2);
+  BasicModel.file_name = "basic.dmf";
+  BasicModel.heights.assign(6, 1.0f);
+  const double shift[3] = {5.0, -3.0, 2.0};
+  std::copy(shift, shift + 3, WorkEditSettings.shift);
+  run_command_line(kCmdMoveWork, 1, kDialogMoveWork);
+  // The origin was (10, 20) and the last node (12, 21).
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 15.0);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_y, 17.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 17.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_y, 18.0);
+  EXPECT_EQ(heights(), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(BasicModel.file_name.empty());
+  EXPECT_TRUE(BasicModel.heights.empty());
+  EXPECT_EQ(side_effect_event_index("invalidate"), -1);
+}
+
+TEST_F(WorkEditCommandsTest, MoveArgumentTwoPlacesTheMinimumCorner) {
+  // The lowest height equals the bottom of the work, 0, so the minimum corner is (10, 20, 0).
+  make_work(3, 2, {0, 1, 2, 3, 4, 5}, 2);
+  const double position[3] = {0.0, 0.0, 4.0};
+  std::copy(position, position + 3, WorkEditSettings.position);
+  run_command_line(kCmdMoveWork, 2, kDialogMoveWork);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 0.0);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_y, 0.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 2.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_y, 1.0);
+  EXPECT_EQ(heights(), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(side_effect_event_index("invalidate"), -1);
+}
+
 TEST_F(WorkEditCommandsTest, XyzCutTrimsClampsOrDoesNothing) {
   // Two equal rows with columns at X 10 to 13. The values lie above, at and below the cut height
   // of 25 used later.
@@ -189,6 +277,51 @@
   // 25 or more to bottom_z, which is 0, so 30 and 25 both become 0 and 20 stays.
   EXPECT_EQ(heights(), (std::vector<float>{0, 0, 20, 0, 0, 20}));
   EXPECT_DOUBLE_EQ(WorkModel.top_z, 25.0);  // the cut value, above what is left
+}
+
+TEST_F(WorkEditCommandsTest, XyzCutTrimsTheLowSideAndUndoGivesItBack) {
+  // The rows differ, so a trim that started a row at the wrong node would show.
+  const std::vector<float> h = {30, 25, 20, 0, 31, 26, 21, 1};
+  make_work(4, 2, h, 2);
+  script_dialog(kDialogXyzCut, {click(kXyzXminOn), type(kXyzXmin, "11"), paint(),
+                                type(kXyzCutZ, "5"), cancel()});
+  dispatch_menu_command(nullptr, kCmdXyzCutWork, 0);
+  EXPECT_EQ(WorkModel.nx, 4);
+  EXPECT_EQ(heights(), h);
+  EXPECT_TRUE(SideEffects.cursors.empty());  // no undo copy either
+
+  // The cut height stays at the top, so this is the trim alone.
+  script_dialog(kDialogXyzCut, {click(kXyzXminOn), type(kXyzXmin, "11"), paint(), ok()});
+  dispatch_menu_command(nullptr, kCmdXyzCutWork, 0);
+  const std::vector<float> trimmed = {25, 20, 0, 26, 21, 1};
+  EXPECT_EQ(WorkModel.nx, 3);
+  EXPECT_EQ(WorkModel.ny, 2);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 11.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 13.0);
+  EXPECT_EQ(heights(), trimmed);
+
+  // The undo exchanges the node counts and the origin too, and a second one redoes the trim.
+  undo_work_model();
+  EXPECT_EQ(WorkModel.nx, 4);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 10.0);
+  EXPECT_EQ(heights(), h);
+  undo_work_model();
+  EXPECT_EQ(WorkModel.nx, 3);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 11.0);
+  EXPECT_EQ(heights(), trimmed);
+}
+
+TEST_F(WorkEditCommandsTest, XyzCutTrimsBothSidesAndLowersTheRest) {
+  // Columns at X 10 to 14, of which 11 to 13 are kept.
+  make_work(5, 2, {40, 30, 20, 10, 0, 41, 31, 21, 11, 1}, 2);
+  script_dialog(kDialogXyzCut,
+                {click(kXyzXminOn), type(kXyzXmin, "11"), paint(), click(kXyzXmaxOn),
+                 type(kXyzXmax, "13"), paint(), type(kXyzCutZ, "25"), ok()});
+  dispatch_menu_command(nullptr, kCmdXyzCutWork, 0);
+  EXPECT_EQ(WorkModel.nx, 3);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 11.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 13.0);
+  EXPECT_EQ(heights(), (std::vector<float>{25, 20, 10, 25, 21, 11}));
 }
 
 TEST_F(WorkEditCommandsTest, PaintSoundsOnceUncutLoopedCutNoneInBatch) {
@@ -230,6 +363,34 @@
   EXPECT_EQ(WorkModel.cells[3], 1);
 }
 
+TEST_F(WorkEditCommandsTest, PaintAndItsRemovalTakeNoUndoCopy) {
+  make_work(2, 2, {1, 1, 1, 1}, 2);
+  AppState.batch_mode = 1;
+  save_undo_copy();
+  // Changed after the copy: had the command made a copy of its own, the undo would give 9 here.
+  WorkModel.heights[0] = 9.0f;
+  dispatch_menu_command(nullptr, kCmdPaintAll, 0);
+  EXPECT_EQ(cells(), std::vector<int>(4, 1));
+  undo_work_model();
+  EXPECT_EQ(heights(), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(cells(), std::vector<int>(4, 0));
+  EXPECT_EQ(WorkModel.paint_state, 0);
+  undo_work_model();  // redo: the paint is back
+  EXPECT_EQ(heights(), (std::vector<float>{9, 1, 1, 1}));
+  EXPECT_EQ(cells(), std::vector<int>(4, 1));
+  EXPECT_EQ(WorkModel.paint_state, 1);
+
+  // The same for the removal, now with the painted work in the copy.
+  save_undo_copy();
+  WorkModel.heights[0] = 4.0f;
+  dispatch_menu_command(nullptr, kCmdRemovePaint, 0);
+  EXPECT_EQ(cells(), std::vector<int>(4, 0));
+  undo_work_model();
+  EXPECT_EQ(heights(), (std::vector<float>{9, 1, 1, 1}));
+  EXPECT_EQ(cells(), std::vector<int>(4, 1));
+  EXPECT_EQ(WorkModel.paint_state, 1);
+}
+
 TEST_F(WorkEditCommandsTest, PenRemovalKeepsOtherPensPaintAndDirection) {
   make_work(4, 2, std::vector<float>(8, 1.0f), 2);
   const uint8_t start[8] = {0x07, 0x03, 0x05, 0x09, 0x0D, 0xF6, 0x27, 0x01};
@@ -244,15 +405,32 @@
   const double top = WorkModel.top_z;
   dispatch_menu_command(nullptr, kCmdRemovePenColor, 3);
   const std::vector<int> pen3 = {0x01, 0x03, 0x05, 0x09, 0x0D, 0xF0, 0x21, 0x01};
-  EXPECT_EQ(std::vector<int>(WorkModel.cells, WorkModel.cells + 8), pen3);
+  EXPECT_EQ(cells(), pen3);
   // Three bits hold pens up to 7, and the argument 8 clears whichever pen a cell has.
   dispatch_menu_command(nullptr, kCmdRemovePenColor, 8);
   const std::vector<int> all = {0x01, 0x01, 0x01, 0x01, 0x01, 0xF0, 0x21, 0x01};
-  EXPECT_EQ(std::vector<int>(WorkModel.cells, WorkModel.cells + 8), all);
+  EXPECT_EQ(cells(), all);
   // No undo copy taken: an undo brings back the cells of before both.
   undo_work_model();
   EXPECT_EQ(WorkModel.cells[0], 0x07);
   EXPECT_DOUBLE_EQ(WorkModel.top_z, top);
+}
+
+TEST_F(WorkEditCommandsTest, EveryPenCanBeRemovedAlone) {
+  make_work(4, 2, std::vector<float>(8, 1.0f), 2);
+  AppState.batch_mode = 1;
+  for (int pen = 1; pen <= 7; ++pen) {
+    SCOPED_TRACE(pen);
+    // Cell k has pen k (cell 0 none) and paint. All are set again in each round.
+    std::vector<int> expected;
+    for (int k = 0; k < 8; ++k) {
+      WorkModel.cells[k] = uint8_t(2 * k + 1);
+      expected.push_back(2 * k + 1);
+    }
+    expected[pen] = 1;  // the paint stays
+    dispatch_menu_command(nullptr, kCmdRemovePenColor, pen);
+    EXPECT_EQ(cells(), expected);
+  }
 }
 
 TEST_F(WorkEditCommandsTest, XyzCutDialogSnapsBoundsToNodes) {
@@ -298,7 +476,9 @@
   // Drops the box of the first dialog, so that the later check shows the refused step on XMAX to
   // be silent.
   SideEffects.boxes.clear();
-  const std::vector<float> before = heights();
+  // The first dialog ended with Cancel, so the whole work is still there.
+  EXPECT_EQ(WorkModel.nx, 101);
+  EXPECT_EQ(heights(), std::vector<float>(303, 5.0f));
   dispatch_menu_command(nullptr, kCmdXyzCutWork, 0);
   EXPECT_EQ(last_dialog(kDialogXyzCut).read(kXyzXmax).text, "   98.000");
   EXPECT_DOUBLE_EQ(XyzCutSettings.xmax, 98.0);
@@ -306,7 +486,9 @@
   EXPECT_EQ(last_dialog(kDialogXyzCut).title, "XYZ-Cut");
   EXPECT_TRUE(SideEffects.boxes.empty());
   EXPECT_EQ(WorkModel.nx, 4);  // trimmed to 95..98
-  (void)before;
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 95.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 98.0);
+  EXPECT_EQ(heights(), std::vector<float>(12, 5.0f));
 }
 
 TEST_F(WorkEditCommandsTest, OffsetDialogRules) {
@@ -350,6 +532,43 @@
   EXPECT_FLOAT_EQ(DefineSettings.offset_value, -1.0f);
 }
 
+TEST_F(WorkEditCommandsTest, OffsetArgumentsAlongZRaiseTheWorkOrThePaint) {
+  make_work(3, 2, {5, 6, 7, 5, 6, 7}, 2);
+  DefineSettings.offset_value = 2.0f;
+  run_command_line(kCmdOffsetWork, 11, kDialogOffset);
+  EXPECT_EQ(heights(), (std::vector<float>{7, 8, 9, 7, 8, 9}));
+
+  // 12 takes the painted nodes: 1 and 5 have paint, while node 2 has pen 3 without paint.
+  WorkModel.cells[1] = 0x01;
+  WorkModel.cells[2] = 0x06;
+  WorkModel.cells[5] = 0x07;
+  WorkModel.paint_state = 1;
+  DefineSettings.offset_value = -1.0f;
+  run_command_line(kCmdOffsetWork, 12, kDialogOffset);
+  EXPECT_EQ(heights(), (std::vector<float>{7, 7, 9, 7, 8, 8}));
+}
+
+TEST_F(WorkEditCommandsTest, OffsetWithNothingToDoIsNoFailure) {
+  const std::vector<float> h(6, 5.0f);
+  make_work(3, 2, h, 2);
+  DefineSettings.offset_value = 0.0f;
+  for (int argument : {1, 11, 12, 21}) {
+    SCOPED_TRACE(argument);
+    run_command_line(kCmdOffsetWork, argument, kDialogOffset);
+    EXPECT_EQ(heights(), h);
+  }
+  // An uncut work has no walls to offset horizontally, but the normal kind raises it.
+  WorkModel.state = 1;
+  DefineSettings.offset_value = 2.0f;
+  for (int argument : {21, 22, 23}) {
+    SCOPED_TRACE(argument);
+    run_command_line(kCmdOffsetWork, argument, kDialogOffset);
+    EXPECT_EQ(heights(), h);
+  }
+  run_command_line(kCmdOffsetWork, 1, kDialogOffset);
+  EXPECT_EQ(heights(), std::vector<float>(6, 7.0f));
+}
+
 TEST_F(WorkEditCommandsTest, PenDialogChoosesThePen) {
   make_work(2, 2, {1, 1, 1, 1}, 2);
   WorkModel.cells[0] = 0x09;  // pen 4 and paint
@@ -392,4 +611,22 @@
   EXPECT_EQ(heights(), std::vector<float>(4, 1.0f));
 }
 
+TEST_F(WorkEditCommandsTest, RemovedVolumeShowsTheSignAndTheUnitOfTheSettings) {
+  // Three by two nodes at pitch 1 cover an area of 2.
+  make_work(3, 2, std::vector<float>(6, 4.0f), 2);
+  save_undo_copy();
+  std::fill(WorkModel.heights, WorkModel.heights + 6, 3.5f);
+  script_dialog(kDialogRemovedVolume, {read(kVolumeText), ok()});
+  dispatch_menu_command(nullptr, kCmdRemovedVolume, 0);
+  EXPECT_EQ(last_dialog(kDialogRemovedVolume).read(kVolumeText).text, "-1.000 (立法mm)");
+
+  // Still measured against the heights of 4: a rise of 1000000 gives 2000000 cubic mm.
+  std::fill(WorkModel.heights, WorkModel.heights + 6, 1000004.0f);
+  AppState.english_ui = 1;
+  DefineSettings.volume_unit_m3 = 1;
+  script_dialog(kDialogRemovedVolume, {read(kVolumeText), ok()});
+  dispatch_menu_command(nullptr, kCmdRemovedVolume, 0);
+  EXPECT_EQ(last_dialog(kDialogRemovedVolume).read(kVolumeText).text, "0.002000 (Cubic m)");
+}
+
 }  // namespace
